The explorer's list can be shown as Icons, List, Tiles or Details, but the keyboard test sends the command keys to the list in its starting style alone. Icons, List and Tiles use a different view from Details, so a key that stops working there would go unnoticed.

Please have the command keys tried in all four styles, with a failure naming the style it happened in. Also try the keys that act on the list itself in each style: F2 to start a rename, Ctrl+A to select all rows, and F5 to list again.

The loop over the key cases selects note.txt, gives the list the focus, clears the recorded calls and sends the key to whatever `CurrentView()` returns. Nothing in the loop sets a view style, so every key goes to the list in the style the explorer starts in. `TFileView` starts in `TViewStyle::Details`, so the loop exercises the table view and says nothing about the other three styles.

That matters because the list is not one widget. `TFileView` holds a `QTreeView` for Details and a `QListView` for Icons, List and Tiles, over one model and one selection. Shortcuts that belong to actions probably reach their command from either view, but Enter is handled by the file view itself, probably through its event filter, and that has to work for each view separately. A mistake there would leave the test green while Enter did nothing for a user who prefers icons.

Take Enter as the first example. At present the loop sends `Qt::Key_Return` while Details is shown and compares `calls` with a list holding the one expected word. If the icon view ignored Enter, the result would still be that one word, because the icon view never receives the key. Under the new loop the same key is also sent in Icons, List and Tiles, and a view that ignored it would leave `calls` empty, so the comparison would fail for that style.

I put a loop over the styles around the existing loop instead of adding a style to each key case. The cases describe which key belongs to which command, and that does not depend on the style. Repeating each of them four times would hide that. The body still compares the complete list of calls, so a key that fires twice or reaches two commands is caught in each style just as it is today in one.

A nested loop makes failures harder to place, since the message only carries `c.call`. I therefore keep a small table that pairs each `TViewStyle` with its name and pass the name to `SCOPED_TRACE`. A failure then tells both the command and the style. The enumeration has no readable printed form that I know of, so a plain name is simpler than relying on how GoogleTest prints it.

The order of the table is deliberate. The checks that follow the key loop press Ctrl+A and then go on with the list in whatever style is current. Until now that has been the starting style, so Details comes last in the table and those checks run under the same style as before. I do not want the later focus checks to depend on the icon view by accident.

Both tests need the same preparation before a key: note.txt selected and the focus in the list. I move those two calls into a helper on the test class, beside the `SetUp` that creates the file. The style switch stays outside the helper, because it is needed once per style, while the selection has to be made again before each key.

The keys that act on the list itself get a test of their own, since they have no host callback to record and their effect must be read from the file view. F2 is the interesting one: renaming opens an editor in the row, and the two views have a delegate each. The test presses F2 and expects `IsRenaming()` to be true, which shows that the key really starts the rename in the shown view. It then ends the rename with `CancelRename()`, expects `IsRenaming()` to be false, and expects the names to be Folder and note.txt still. In List style, for example, that gives true, then false, then the same two names. There is no such check in these lines today.

Cancelling instead of committing avoids a trap. A committed rename would change the name that the next style has to select, and it would also test the rename handler, which is a different matter from the key. I run `Settle()` after the cancel so that anything the closing editor queued is done before the next key. The focus then goes back to the list explicitly, because I do not want the following keys to depend on where the closed editor leaves it.

For the other two keys the expected values follow from the safe's contents. `SetUp` makes one folder and one file, so Ctrl+A must give two selected rows in every style. F5 lists the folder again, and the existing check already expects that to empty the selection in the starting style. Since all styles share one selection, I expect the same in Icons, List and Tiles. Running F5 last in each round also means that the next style starts without a leftover selection. The opening comment should mention the styles too, because it states what this set of tests promises.

@@ -1,5 +1,6 @@
 // The explorer shows its texts whole in English and German at both font sizes, and every
-// command can be reached from the keyboard.
+// command can be reached from the keyboard. The keys sent to the list are tried in all four of its
+// view styles.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,6 +22,18 @@
 using namespace ExplorerTesting;
 using FileManTesting::WriteFile;
 
+// The styles of the list, with the names a failure prints. Details has a view of its own and the
+// other three share one, so a key may work in one style and be dead in another. Details comes
+// last, so a test that goes through them all ends in the style the explorer starts in.
+struct StyleCase {
+  TViewStyle style;
+  const char* name;
+};
+constexpr StyleCase kStyleCases[] = {{TViewStyle::Icons, "Icons"},
+                                     {TViewStyle::List, "List"},
+                                     {TViewStyle::Tiles, "Tiles"},
+                                     {TViewStyle::Details, "Details"}};
+
 // Puts one folder and one file in the root but does not call Show: the tests do that themselves,
 // so the fitting test can add its deep file first and build a new explorer for each language and
 // font.
@@ -30,6 +43,12 @@
     ExplorerTest::SetUp();
     Engine().MakeDir(u"/Folder");
     WriteFile(Engine(), u"/note.txt", Bytes(10, 1));
+  }
+
+  // Selects the file and gives the list the focus, as a key sent to the list needs it.
+  void SelectNote() {
+    Select({QStringLiteral("note.txt")});
+    FocusList();
   }
 };
 
@@ -100,12 +119,15 @@
   // Selection, focus and record are set anew for each key, since the commands need a selected row
   // and the key must arrive in the list. Comparing the whole list also catches a key that fires
   // two commands or the same one twice.
-  for (const Case& c : cases) {
-    Select({QStringLiteral("note.txt")});
-    FocusList();
-    calls.clear();
-    QTest::keyClick(explorer->FileView->CurrentView(), c.key, c.modifiers);
-    EXPECT_EQ(calls, QStringList{QString::fromUtf8(c.call)}) << c.call;
+  for (const StyleCase& s : kStyleCases) {
+    SCOPED_TRACE(s.name);
+    explorer->SetViewStyle(s.style);
+    for (const Case& c : cases) {
+      SelectNote();
+      calls.clear();
+      QTest::keyClick(explorer->FileView->CurrentView(), c.key, c.modifiers);
+      EXPECT_EQ(calls, QStringList{QString::fromUtf8(c.call)}) << c.call;
+    }
   }
 
   // Ctrl+A selects every row, F5 lists again, and Tab reaches the address bar and comes back.
@@ -127,6 +149,29 @@
   EXPECT_EQ(explorer->acRename->shortcut(), QKeySequence(Qt::Key_F2));
   EXPECT_EQ(explorer->acProperties->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Return));
   EXPECT_EQ(explorer->acPaste->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
+}
+
+// These keys act on the list itself, so their effect is read from the file view.
+TEST_F(ExplorerKeyboardTest, ListKeysWorkInEveryStyle) {
+  Show();
+  for (const StyleCase& s : kStyleCases) {
+    SCOPED_TRACE(s.name);
+    explorer->SetViewStyle(s.style);
+    SelectNote();
+    QTest::keyClick(explorer->FileView->CurrentView(), Qt::Key_F2);
+    EXPECT_TRUE(explorer->FileView->IsRenaming());
+    // The rename is cancelled, so the next style finds the file under the same name.
+    explorer->FileView->CancelRename();
+    Settle();
+    EXPECT_FALSE(explorer->FileView->IsRenaming());
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("Folder"), QStringLiteral("note.txt")}));
+
+    FocusList();
+    QTest::keyClick(explorer->FileView->CurrentView(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(explorer->FileView->SelectedRows().size(), 2u);
+    QTest::keyClick(explorer->FileView->CurrentView(), Qt::Key_F5);
+    EXPECT_TRUE(explorer->FileView->SelectedRows().empty());
+  }
 }
 
 TEST_F(ExplorerKeyboardTest, MenusListTheirCommandsInOrder) {
